When a job fails and its output has to go, the clean-up deletes whatever carries the output's name. An output that is a named pipe or a device gets deleted too, although the job did not create it. If the name is a symbolic link, the link disappears and the broken file it points to stays. If the deletion fails, nobody is told.

The clean-up should leave pipes and devices alone, and delete the file behind a link while keeping the link. It should also say in the log which existing output could not be removed, and why. The job's error message must remain the original cause.

After the clean-up stages, `Run` checks whether the job failed before its set-up was done or a muxer refused what it was given. In either case it walks the `outputs` set and calls `std::filesystem::remove` on each name that `sources` does not hold. The aim, stated in the comment above `outputs`, is to remove the files this job creates. The call works on the directory entry with that name, though, and that entry is not always something the job created.

The first case is an output that is a named pipe or a device. Opening one for writing does not create it; it existed before the job. `std::filesystem::remove` unlinks it like any other entry if the process has the rights. Take a user who runs `mkfifo /tmp/feed`, points a job at it and has the muxer refuse a packet. Under the present lines `/tmp/feed` is gone afterwards, and whatever reads from it has to be set up again. With a device node the same happens to a process that may write to the device directory.

The second case is a symbolic link. Suppose `out.mp4` is a link to `/data/out.mp4`. Opening the output follows the link, so the incomplete data is in `/data/out.mp4`. `std::filesystem::remove("out.mp4", ec)` does not follow links, so it deletes the link and leaves the broken file in place. That is the reverse of what is wanted: the user loses the link they made and keeps the file that cannot be whole.

The third gap is the local `ec`, which is filled and never read. An existing file may be writable while its directory is not, so the job can overwrite it but cannot unlink it. The incomplete file then stays under its expected name, and nothing in these lines says so. The failed job already has an error message, but that message does not warn the user that a damaged file is still there.

I put the decision into a file-local helper, `RemoveFailedOutput`, which asks `status` what the name leads to. `status` follows links, so a link to a pipe or a device counts as one as well. If nothing is there, or the result satisfies `is_other`, the helper leaves it and returns an empty string. I prefer `is_other` to a plain test for a regular file because it also says no for a directory. An empty directory is removed by the present call, and I see no reason to alter that here.

For what remains, the helper checks with `symlink_status` whether the name itself is a link, and only then resolves it with `canonical`. Resolving every name would be shorter, but it would add a step that can fail for a plain file whose removal needs no resolving. With the link from above, `file` becomes `/data/out.mp4`; that file is removed and `out.mp4` stays as a link that points to nothing. Opening it for writing again creates the target anew, so a second attempt at the job can use the same name.

If resolving or removing fails, the helper returns a sentence with the output's name, the link's target where there is one, and the system's reason. For `/srv/ro/out.mp4` in a directory without write permission, the present lines leave the file and say nothing. The new lines give "Could not remove the incomplete output file '/srv/ro/out.mp4': Permission denied". A name that `status` cannot find or examine yields no sentence. An output may be a network address, and a complaint about a file that never existed would only confuse.

I pass the sentence to `RecordFailure` instead of adding another way to report. It logs the text at `llQuiet` and stores it as the error message only if no error has occurred yet. The removal runs only when `outcome.ErrorOccurred` is already true, so the original cause stays in `ErrorMessage`. Throwing from the helper would end up in the same function through `stage`, but it would also end the loop at the first stubborn file and skip the remaining outputs. Calling `RecordFailure` inside the loop lets each name have its turn.

The protection of sources becomes more important once a link's target can be deleted. `TReadOnlyFiles` compares files by device and inode, so a link that leads to a source counts as that source. I keep the `Holds` check ahead of the helper, so such a name is skipped before anything is resolved. Two output names that lead to the same file are harmless too: the second one finds nothing and is passed over in silence.

The comment above `outputs` has to say which entries are exempt, and the one in `RecordFailure` should mention a file that could not be removed, since that is now one of the later failures. The removal still happens before `NotifyTermination`, so a host sees the final state of the files when its callback runs. `FreeAll` runs earlier and deletes an output of 0 bytes on its own. How it treats a link or a pipe still has to be checked, because it could act before this stage does.

A test should make a job fail with its output on a named pipe in a temporary directory and find the pipe still there. A second should use a link to a regular file and expect the link to remain and its target to be gone, with a link to a source as the counterpart where both survive. A third should put the output in a directory made read-only after the file is opened, then check the log line and that `ErrorMessage` still holds the first failure. That one has to be skipped for root, whom the permission does not stop.

@@ -1,13 +1,45 @@
 // Running a job: start (in the caller's thread or on a worker thread), the protected
 // stages of the job body and the termination notice. The run control (RunControl.h)
-// keeps the state, the claims and the waits.
+// keeps the state, the claims and the waits. A failed job's output files are removed
+// here as well.
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/FFmpeg.h"
 
 namespace tovi {
+
+namespace {
+
+// Removes the file a failed job wrote under the output name `name`:
+// - a named pipe, a device or a socket was there before the job and stays, also when
+//   the name is a link to one;
+// - behind a symbolic link the job wrote the link's target: the target goes, the link
+//   stays, and a later job can write through it again;
+// - a name with nothing behind it (a network URL, a pattern) is passed over.
+// Returns the message for a file that is still there, empty otherwise.
+std::string RemoveFailedOutput(const std::string &name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status state = fs::status(name, ec); // follows links
+  if (!fs::exists(state) || fs::is_other(state)) return {};
+
+  const fs::path named = name;
+  fs::path file = named;
+  if (fs::is_symlink(fs::symlink_status(named, ec))) file = fs::canonical(named, ec);
+  if (!ec) fs::remove(file, ec);
+  if (!ec) return {};
+
+  std::string message = "Could not remove the incomplete output file '" + name + "'";
+  // The target is unknown (empty) when the link could not be resolved.
+  if (!file.empty() && file != named) message += " (a link to '" + file.string() + "')";
+  return message + ": " + ec.message();
+}
+
+} // namespace
 
 TConvertThread *TCustomFFmpeg::Start(bool inThread, TThreadPriority priority) {
   const char *missing = nullptr;
@@ -33,7 +65,8 @@
 
 void TCustomFFmpeg::RecordFailure(const std::string &message) {
   Log(llQuiet, message);
-  // The first failure is the cause; later stages failing in its wake keep it.
+  // The first failure is the cause; later stages failing in its wake keep it, and so
+  // does an output file that could not be removed afterwards.
   if (!run_.Outcome.ErrorOccurred) run_.Outcome.ErrorMessage = message;
   run_.Outcome.ErrorOccurred = true;
 }
@@ -57,7 +90,8 @@
   };
   // The files this job creates: removed again when it fails before its set-up is done,
   // so that a job that never started leaves nothing behind, and when a muxer refused
-  // what it was given, which leaves a file that cannot be whole.
+  // what it was given, which leaves a file that cannot be whole. A pipe or a device an
+  // output name leads to is not the job's creation and stays (RemoveFailedOutput).
   std::set<std::string> outputs;
   for (int i = 0; i < config_.OutputCount; ++i)
     if (config_.OutputFiles[size_t(i)] && !config_.OutputFiles[size_t(i)]->FileName.empty())
@@ -73,10 +107,12 @@
   stage([this] { TranscodeTearDown(); });
   stage([this] { FreeAll(); });
   if (outcome.ErrorOccurred && (!outcome.SetupCompleted || outcome.OutputRefused)) {
-    stage([&outputs, &sources] {
+    stage([this, &outputs, &sources] {
       for (const std::string &name : outputs) {
-        std::error_code ec;
-        if (!sources.Holds(name)) std::filesystem::remove(name, ec);
+        // By identity: a link that leads to a source is spared with it.
+        if (sources.Holds(name)) continue;
+        // Recorded rather than thrown: the other outputs still have their turn.
+        if (const std::string message = RemoveFailedOutput(name); !message.empty()) RecordFailure(message);
       }
     });
   }
